VECTOR3, COLOR3F and COLOR4B fields have a text form for the whole value, such as `1 2 3` or `0xFF00FF00`, but reading them from an ini section only looks at the per-component keys. A hand-written `pos=1 2 3` is silently ignored and the field gets its default. Please let these types also read the whole value from a key with the field's own name. Component keys must win over it, and a component given by neither keeps its default. The read should report success when the whole value is present. Files are still written as component keys.

The one-key types read their ini value from a key named after the field, in the same text form that `FromText` parses. The multi-component types do not. `PropFieldFloat3::ReadIni` builds three key names with `KeyName` and passes each to `IniReadFloat` with `def[i]` as the fallback. `PropFieldColor4b::ReadIni` looks up its channel keys and takes missing channels from `def`. Neither looks at the field's own name, so someone who writes the whole value on one line gets the default. For the three-float types the only trace is a false return, which a missing key gives as well.

Take a VECTOR3 field named `pos` with default 0, 0, 0, and a section holding `pos=1 2 3` and `pos.y=5`. Today the x and z reads miss, so `v` ends as 0, 5, 0 and the result is false. What I want is 1, 5, 3 and true. The whole value supplies the starting point and the component key replaces one part of it.

The simplest building block is `ReadOneKey`. According to its own comment, a missing key sets the default and reports false, while a present key goes through the field's `FromText`. If I call it first, the object holds either the whole value or the default. I can then copy that out as `base` and use it wherever the code uses `def` now. When the whole-value key is absent, `base` equals the default, so the component logic produces the same values and the same return as before. A separate parser for the single-line form would only duplicate `FromText` and could drift away from it.

Precedence matters because the component keys are the form that gets written. The ini writer replaces keys it knows and leaves other lines as they are, so a hand-written `pos=1 2 3` can survive a save that adds `pos.x`, `pos.y` and `pos.z`. If the whole value won, the saved numbers would be lost on the next load. With component keys winning, the latest save holds. I leave writing alone, so stored files keep their form.

For the three-float types the return value becomes `whole || all`. When the whole value is present, each component has a source in the file, so nothing comes from the default and true is the honest answer. When it is absent, the result still requires all three component reads to return 0. The loop keeps the read on the left of the `&&`, so a miss on one key does not skip the others.

COLOR4B has an early exit when no channel key exists: it sets the default and returns false. That branch can return the result of `ReadOneKey` directly, because the object already holds the right value in both cases. With channel keys present, the call keeps returning true. Suppose `tint` has default 0xFFFFFFFF and the section holds `tint=0xFF00FF00` and `tint.a=128`. The present code gives 0x80FFFFFF, since red, green and blue come from the default. With `base` taken from the whole value, the result is 0x8000FF00. The rule that a '.' switches all channel keys to fractions looks only at those keys, so the whole value does not affect it.

Partial text follows the existing text rules, and I do not want a second set. In `PropFieldFloat3::FromText` missing words leave 0, so `pos=1 2` reads as 1, 2, 0 and not as 1, 2 and the default z. I will say so in the comment there, because the difference from a missing component key is easy to trip over. One thing to check is whether any shipped section already has a key with such a field's bare name, since it would now take effect.

A test should cover the whole value alone, the whole value with one component key over it, and component keys alone with one missing. It should also cover a section with none of these keys, which must still give the default and false. Both the values and the return need checking for a VECTOR3 field and a COLOR4B field. A COLOR3F case is worth adding because its suffixes differ. A final case should save over a section that holds a whole-value line and read it back, to pin down the precedence.

@@ -55,6 +55,8 @@
 }
 
 // The ini form of the one-key types: "name" = the text form; a missing key gives the default.
+// The types written as several keys (VECTOR3, COLOR3F, COLOR4B) read this form too: it gives the
+// value that their component keys then change.
 bool ReadOneKey(PropField* f, void* object) {
     // A missing key sets the default and reports false. A present key returns whatever the field's
     // FromText returns.
@@ -382,7 +384,8 @@
     char* save = nullptr;
     char* word = strtok_r(copy, " \t\r\n", &save);
     // Takes up to three words split on spaces, tabs or line ends. Missing words leave 0 and extra
-    // words are ignored, so "1 2" gives 1, 2, 0.
+    // words are ignored, so "1 2" gives 1, 2, 0. A whole value in an ini file follows the same
+    // rule: its missing words are 0, not the default's components.
     for (int i = 0; i < 3 && word; ++i, word = strtok_r(nullptr, " \t\r\n", &save))
         v[i] = TextToFloat(word);
     Store(object, offset, v);
@@ -405,19 +408,27 @@
     }
     return true;
 }
+// Three component keys, or the whole value under the field's own name ("pos=1 2 3"). A component
+// key wins over the whole value, since WriteIni writes component keys and leaves a whole-value
+// line in place. A component given by neither keeps the default's.
 bool PropFieldFloat3::ReadIni(void* object) {
+    // After this the object holds the whole value, or the default when that key is missing.
+    const bool whole = ReadOneKey(this, object);
+    float base[3];
+    std::memcpy(base, Text(object, offset), sizeof base);
     float v[3];
     const char* const* keys = Float3Keys(type);
     char key[NAME_LEN_MAX + 4];
     bool all = true;
     for (int i = 0; i < 3; ++i) {
         KeyName(key, sizeof key, name, keys[i]);
-        // The read comes before the && so every key is read even after a miss. Each component's
-        // default goes along as the fallback. The result is true only if all three reads return 0.
-        all = IniReadFloat(&v[i], key, def[i]) == 0 && all;
+        // The read comes before the && so every key is read even after a miss. Each component of
+        // base goes along as the fallback.
+        all = IniReadFloat(&v[i], key, base[i]) == 0 && all;
     }
     Store(object, offset, v);
-    return all;
+    // True when no component came from the default: the whole value was there, or all three keys.
+    return whole || all;
 }
 
 // ---- COLOR4B ----
@@ -456,7 +467,9 @@
     return true;
 }
 // Four channel keys: whole numbers 0..255 unless any of them holds a '.', then all four are
-// fractions of 255. A missing key keeps the default's channel.
+// fractions of 255. The whole value may also stand under the field's own name in the text form
+// ("tint=0xFF00FF00"). A channel key wins over it, and a channel given by neither keeps the
+// default's.
 bool PropFieldColor4b::ReadIni(void* object) {
     char text[4][INI_VALUE_MAX + 1];
     bool present[4];
@@ -468,17 +481,17 @@
         any = any || present[i];
         fractions = fractions || (present[i] && std::strchr(text[i], '.'));
     }
-    // Only when no channel key exists does the whole value fall back to the default and the call
-    // report false. With some keys missing it reports true.
-    if (!any) {
-        SetDefault(object);
-        return false;
-    }
+    // After this the object holds the whole value, or the default when that key is missing. With
+    // no channel key that is the result, and the call reports false only for the default. With
+    // some channel keys missing it reports true.
+    const bool whole = ReadOneKey(this, object);
+    if (!any) return whole;
+    const uint32_t base = Load<uint32_t>(object, offset);
     uint32_t c = 0;
     for (int i = 0; i < 4; ++i) {
-        // Starts from the default's channel and replaces it only when the key exists. For example,
-        // default 0xFF000000 with only .r = 255 gives 0xFFFF0000.
-        uint32_t channel = (def >> kColor4Shift[i]) & 0xFF;
+        // Starts from base's channel and replaces it only when the key exists. For example,
+        // base 0xFF000000 with only .r = 255 gives 0xFFFF0000.
+        uint32_t channel = (base >> kColor4Shift[i]) & 0xFF;
         if (present[i])
             channel =
                 fractions ? FractionToByte(TextToFloat(text[i])) : IntToByte(IniTextToInt(text[i]));
